The keep-alive's tests reach an offline share only after a pass has heard its process say that the server is away. They do not cover the other way in, where the owner notes a standing mount's server as away without any earlier pass. If that broke, such a share would stay offline although its server is back. The tests should pin down that a noted offline share is tested again, that another offline share is not, that a noted share in any other unmounted state is left alone, and that testing ends once the process reports its server online.

The smbfs test brings a share into the "server is away" condition in one way. A pass hears `state=offline` from the process, the test sets the status to offline, and the next pass still asks the process because the keep-alive remembers the answer. `MountKeepAlive` has a second way in, `noteServerAway`, meant for a mount found standing whose process says its server is away. There the owner supplies the knowledge, and no earlier pass has to have heard it. The existing steps would keep passing if that call did nothing.

The consequence of such a break would be quiet. An offline share that is not remembered as away is not tested, which is exactly what the step ending in `QCOMPARE(told.size(), 2)` confirms. If `noteServerAway` lost its effect, a share adopted while its server was away would land in that same group. It would keep showing offline after the server returned, and no pass would ask its process again.

The smbfs test already reaches the ideal starting point for this. After the third pass the status is offline, the process last said online, and `told` holds `{Team, false}` and `{Team, true}`. Under the present lines the status then goes straight back to mounted. I use that moment first: calling `noteServerAway(config.id)` and running another pass makes `told` grow from 2 entries to 3, with `true` in the last one, because `reply` is still the online line. That entry can only come from the note, since the pass just before it left the count at 2.

The note also has to wear off. `MountKeepAlive` documents it as lasting until the server answers again, so after the online answer one more pass with the status still offline must leave `told` at 3 entries. Without this step, a keep-alive that never forgot a noted share would pass as well. I also check that `umount` has 0 runs at that point, because a process that answers must not have its mount detached, whichever way its share came to be tested.

Socket traffic is a slow and indirect way to cover the rule for each state. `isTested` takes a `NASStatus` and gives the answer directly, so I add a small helper, `isTestedNow`, that looks up the share's present status and passes it on. It returns false when there is no status at all, which could make a negative check pass for the wrong reason. The new state test therefore starts by requiring true for both shares while they are mounted, and the smbfs test requires true for the offline share before it requires false.

The state test uses two shares, Away and Other. With both offline and nothing noted, the helper must give false for each. After noting only `away.id`, it must give true for Away and still false for Other. The second share matters because a single flag for the whole keep-alive, instead of one per configuration, would satisfy a test with one share. Away then goes through idle, mounting, unmounting and failed, and each must give false although the note still stands, because the rule admits only mounted and offline shares.

I considered a separate smbfs test for the noted share, but it would need its own engine, control socket and answering server, all of which the existing test already has running. Continuing there costs one extra stage. That stage must not disturb what follows: it ends with the process having said online, which is the condition the later steps start from today, and the status is then set to mounted as before. The later part of the test clears `told` before its own checks, so the third entry should not matter there.

I leave two things out on purpose. I do not assert that a noted share returning to offline from another state is still tested, because the documented behaviour does not settle whether the note survives that. I also do not assert that a noted offline share whose mount has disappeared is reported as vanished, since the vanished handler is described for shares recorded as mounted. The checks rest on `isTested`, `noteServerAway` and the connection handler as `MountKeepAlive` describes them, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
         return config;
     }
 };
+
+// Whether the keep-alive tests the share in the status it has now; false without a status.
+bool isTestedNow(const MountKeepAlive& keepAlive, const AppStateManager& appState, const NASConfig& config)
+{
+    const auto status = appState.status(config.id);
+    return status && keepAlive.isTested(*status);
+}
 
 } // namespace
 
@@ -112,6 +119,31 @@
         QVERIFY(!f.vanished.contains(QStringLiteral("Hung")));
         f.keepAlive.stop();
         QVERIFY(!f.keepAlive.isRunning());
+    }
+
+    void anOfflineShareIsTestedOnlyWhenItsServerIsNotedAway()
+    {
+        Fixture f;
+        const NASConfig away = f.mounted(QStringLiteral("Away"));
+        const NASConfig other = f.mounted(QStringLiteral("Other"));
+        QVERIFY(isTestedNow(f.keepAlive, f.appState, away));
+        QVERIFY(isTestedNow(f.keepAlive, f.appState, other));
+
+        for (const NASConfig& config : {away, other}) {
+            f.appState.updateStatus(config.id, MountState::offline());
+            QVERIFY(!isTestedNow(f.keepAlive, f.appState, config));
+        }
+        // The note counts for the one share it names.
+        f.keepAlive.noteServerAway(away.id);
+        QVERIFY(isTestedNow(f.keepAlive, f.appState, away));
+        QVERIFY(!isTestedNow(f.keepAlive, f.appState, other));
+
+        // In any state without a standing mount the note changes nothing.
+        for (const MountState& state : {MountState::idle(), MountState::mounting(), MountState::unmounting(),
+                 MountState::failed(VantrelError::timeout(QStringLiteral("no answer")))}) {
+            f.appState.updateStatus(away.id, state);
+            QVERIFY(!isTestedNow(f.keepAlive, f.appState, away));
+        }
     }
 
     // A share mounted by vantrel-smbfs is asked over its process's control socket, beside its busy
@@ -168,6 +200,7 @@
         QCOMPARE(told, (QList<std::pair<QString, bool>>{{QStringLiteral("Team"), false}}));
         // Shown offline meanwhile: still tested, as its process said its server was away.
         f.appState.updateStatus(config.id, MountState::offline());
+        QVERIFY(isTestedNow(keepAlive, f.appState, config));
         reply = "state=online pid=4242 open=0\n";
         QCoro::waitFor(keepAlive.performPass());
         QCOMPARE(told,
@@ -180,6 +213,17 @@
         // The status is still offline, but the process last said online, so nothing was asked and
         // told keeps its two entries.
         QCOMPARE(told.size(), 2);
+        QVERIFY(!isTestedNow(keepAlive, f.appState, config));
+        // Noted as away by the owner, the same offline share is asked again.
+        keepAlive.noteServerAway(config.id);
+        QCoro::waitFor(keepAlive.performPass());
+        QCOMPARE(told.size(), 3);
+        QVERIFY(told.last().second);
+        // The process said online, which ends the note: the next pass asks nothing.
+        QVERIFY(!isTestedNow(keepAlive, f.appState, config));
+        QCoro::waitFor(keepAlive.performPass());
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(f.runs(QStringLiteral("umount")), 0);
         f.appState.updateStatus(config.id, MountState::mounted(), MountEngine::directoryUrl(path));
 
         // Silent, but its process runs: left alone.
